The ritual table relies on row order, but nothing checks that order. If a row is left out, the file still builds: later rituals silently take each other's values and ritual 26 becomes all zeros. The target rules are also bare hex numbers such as 0x19 and 0x61, which a reader has to decode by hand.

Make the target rules readable in the table. The build should fail when a row is missing, when a row stands in another religion's run, when costs within a religion's run do not rise, or when a ritual has a target type but needs no target. Every ritual must keep its present values.

Each row of `kRituals` belongs to a ritual only by its position, and the number in the trailing comment is for the reader alone. The array is declared with length `kRitualCount - 1`, which is 26. The compiler rejects a 27th row, but it accepts 25 and zero-initialises the last element. That asymmetry is the weakness: an extra row is an error, while a missing one is valid code with wrong contents.

Suppose the row for ritual 14 is deleted by accident in a merge. Today the file compiles, and ritual 14 gets the values meant for ritual 15: religion 1 and cost 10000 instead of religion 0 and cost 100000. Every later ritual shifts in the same way, and ritual 26 reads a row of zeros: religion 0, cost 0, and cast sound 0, which is `SoundId::CfAlert`. `ObjectTypeTable::Reset` then builds the table from these values without complaint, so the mistake would surface only in play.

The second problem is readability. The target types are written as 0x19, 0x15, 0x80, 0x11 and 0x61, although `RitualTargetBits` already names every bit. 0x19 is `kTargetOwnedByCaster`, `kTargetFemaleType` and `kTargetNotStructure` together; 0x15 swaps the female bit for the male one; 0x61 is a structure of the caster, with wrecks accepted. I want the rows to say this themselves. Spelling out three flags in a row would make it very long, so I build four small `int16_t` constants from the bits and use them in the rows. Ritual 3 needs a single bit, so it can use `kTargetCapability` directly.

For the order, the program already states a rule I can check against. `FirstReligionRitual` puts Earth's first ritual at 9, and `kReligionRitualCount` gives each religion a run of six. So rituals 1 to 8 must have religion 3, and from 9 on the expected religion is `(r - 9) / 6`. With ritual 14's row missing, the loop reaches r = 14, expects 0 and finds 1, and the `static_assert` stops the build. Leaving out the last row is caught too, because ritual 26 expects 2 and the zeroed row says 0. Leaving out one of the first eight rows moves an Earth row into ritual 8, where 3 is expected.

Religion alone says nothing about two rows exchanged inside one run, so I add a check on cost. `ritual_id.h` describes each religion's six rituals as being in rising cost, and the check requires each cost to be strictly higher than the one before it in the same religion. If rituals 16 and 17 were exchanged, both would still have religion 1, but ritual 17 would cost 20000 after 40000, and the build would fail. The comparison applies only where the two neighbouring rows share a religion, because ritual 15 rightly drops back to 10000 after ritual 14's 100000.

The third check ties the two target columns together: a row with a non-zero target type must also have `needsTarget` set. A type without that flag would be a rule that probably never gets applied, since the ritual would not ask for a target. The reverse must stay legal, because ritual 23 has type 0 and still needs a target, so the check runs in one direction only.

I considered giving every row its `RitualId` and comparing it with the index. That would also catch exchanges among the first eight rituals, which my checks do not fully cover, but it means rewriting all 26 rows and adding a column that repeats the position. Leaving the array length open and asserting the count would catch a missing row but not a misplaced one. A runtime `assert` in the set-up would fire only in debug builds and only once a table is made. The rows are `constexpr` already, so compile-time checks cost nothing when the game runs.

The new code uses the target bits, the ritual run helpers and `ReligionId` directly, so I include their headers here instead of relying on what `object_type_table.h` happens to pull in. No other file has to change: the array keeps its name, length and field order, and the new names stay in the unnamed namespace.

The stored values must come out identical, and that is what a test should pin down. After a table is built, `TargetType` should still be 0x19 for ritual 1, 0x15 for ritual 2, 0x80 for ritual 3, 0x61 for ritual 5, and 0x11 for rituals 4, 16 and 22. The checks themselves need no runtime test, because every build evaluates them.

@@ -2,6 +2,9 @@
 // rules for choosing a target.
 #include "objects/object_type_table.h"
 
+#include "objects/object_type.h"
+#include "objects/ritual_id.h"
+#include "world/religion_id.h"
 #include "world/sound_id.h"
 
 namespace {
@@ -24,13 +27,19 @@
     uint8_t needsTarget;
 };
 
+// Target types made of several RitualTargetBits; all of them ask for something of the caster's.
+constexpr int16_t kOwnCreature = kTargetOwnedByCaster | kTargetNotStructure;
+constexpr int16_t kOwnFemale = kOwnCreature | kTargetFemaleType;
+constexpr int16_t kOwnMale = kOwnCreature | kTargetMaleType;
+constexpr int16_t kOwnStructure = kTargetOwnedByCaster | kTargetStructure | kTargetWreckAccepted;
+
 // Religions: 0 Earth, 1 Death, 2 Sky, 3 every religion.
 constexpr RitualValues kRituals[kRitualCount - 1] = {
-    {3, 10000, 1, 48, SoundId::Transformation, 0, 0, 0x19, 1},    // 1
-    {3, 10000, 1, 24, SoundId::Transformation, 0, 0, 0x15, 1},    // 2
-    {3, 20000, 0, 0, SoundId::SpellDisenchant, 0, 0, 0x80, 1},    // 3
-    {3, 0, 0, 42, SoundId::Transformation, 0, 0, 0x11, 1},        // 4
-    {3, 0, 0, 44, SoundId::Transformation, 0, 0, 0x61, 1},        // 5
+    {3, 10000, 1, 48, SoundId::Transformation, 0, 0, kOwnFemale, 1},         // 1
+    {3, 10000, 1, 24, SoundId::Transformation, 0, 0, kOwnMale, 1},           // 2
+    {3, 20000, 0, 0, SoundId::SpellDisenchant, 0, 0, kTargetCapability, 1},  // 3
+    {3, 0, 0, 42, SoundId::Transformation, 0, 0, kOwnCreature, 1},           // 4
+    {3, 0, 0, 44, SoundId::Transformation, 0, 0, kOwnStructure, 1},          // 5
     {3, 2000, 1, 0, SoundId::MagicRising, 0, 0, 0, 0},            // 6
     {3, 4000, 1, 8, SoundId::MagicRising, 0, 0, 0, 0},            // 7
     {3, 20000, 1, 16, SoundId::MagicRising, 0, 0, 0, 0},          // 8
@@ -41,18 +50,54 @@
     {0, 80000, 0, 24, SoundId::RitualEarthquake, 0, 0, 0, 0},     // 13
     {0, 100000, 0, 26, SoundId::RitualEarthquake, 0, 0, 0, 0},    // 14
     {1, 10000, 0, 30, SoundId::Transformation, 0, 0, 0, 0},       // 15
-    {1, 20000, 0, 32, SoundId::Transformation, 0, 0, 0x11, 1},    // 16
+    {1, 20000, 0, 32, SoundId::Transformation, 0, 0, kOwnCreature, 1},  // 16
     {1, 40000, 0, 34, SoundId::RitualInferno, 0, 0, 0, 0},        // 17
     {1, 60000, 0, 36, SoundId::RitualEarthquake, 0, 0, 0, 0},     // 18
     {1, 80000, 0, 38, SoundId::RitualRaiseDead, 0, 0, 0, 0},      // 19
     {1, 100000, 0, 40, SoundId::RitualPlague, 0, 0, 0, 0},        // 20
     {2, 10000, 0, 2, SoundId::Transformation, 0, 0, 0, 0},        // 21
-    {2, 20000, 0, 6, SoundId::Transformation, 0, 0, 0x11, 1},     // 22
+    {2, 20000, 0, 6, SoundId::Transformation, 0, 0, kOwnCreature, 1},  // 22
     {2, 40000, 0, 4, SoundId::RitualLightningBolt, 0, 0, 0, 1},   // 23
     {2, 60000, 0, 8, SoundId::RitualMeteor, 0, 1, 0, 0},          // 24
     {2, 80000, 0, 10, SoundId::RitualGeyser, 0, 0, 0, 0},         // 25
     {2, 100000, 0, 12, SoundId::RitualTornado, 0, 0, 0, 0},       // 26
 };
+
+// A missing row alone would not stop the build: the later rows would move up one ritual and the
+// last would be all zeros. The religions show it: the rituals before Earth's first are open to
+// every religion, and from there on each religion has one run of rows.
+constexpr bool ReligionsFollowRuns()
+{
+    const int32_t first = FirstReligionRitual(ToUnderlying(ReligionId::Earth));
+    for (int r = 1; r < kRitualCount; ++r) {
+        const int32_t expected = r < first ? ToUnderlying(ReligionId::All) : (r - first) / kReligionRitualCount;
+        if (kRituals[r - 1].religion != expected) return false;
+    }
+    return true;
+}
+static_assert(ReligionsFollowRuns(), "a ritual row is missing or stands in another religion's run");
+
+// Inside a religion's run each ritual costs more than the one before it.
+constexpr bool CostsRiseInRuns()
+{
+    for (int r = FirstReligionRitual(ToUnderlying(ReligionId::Earth)) + 1; r < kRitualCount; ++r) {
+        const RitualValues& before = kRituals[r - 2];
+        const RitualValues& v = kRituals[r - 1];
+        if (v.religion == before.religion && v.cost <= before.cost) return false;
+    }
+    return true;
+}
+static_assert(CostsRiseInRuns(), "the ritual rows of a religion are not in rising cost");
+
+// The reverse is allowed: ritual 23 has type 0 and still needs a target.
+constexpr bool TypedTargetsAreNeeded()
+{
+    for (const RitualValues& v : kRituals) {
+        if (v.targetType != 0 && v.needsTarget == 0) return false;
+    }
+    return true;
+}
+static_assert(TypedTargetsAreNeeded(), "a ritual row has a target type but needs no target");
 
 }  // namespace
 
